When `solve` runs out of its first node budget without pattern tables, it builds them and searches again from scratch. The second search repeats bounds the first has already ruled out, and it may visit a small board in full a second time. Those nodes come out of the caller's node limit. The second search should continue from what the first one settled. If the first search ended because it reached the move limit, the tables cannot help, so `solve` should report the limit at once, without building tables or returning any. Solutions must stay as short as they are today.

`solve` works in two stages when no tables are given. A plain `IdaSearch` runs with `patternsAfterNodes` as its budget, and if it ends with `limitReached`, `PatternDatabases` are built and a second `IdaSearch` runs on the nodes that are left. The only things that pass between the two stages are the model, from which the tables are built, and `result.nodes`. Everything else the plain search has learned is thrown away, and that is the waste I want to remove.

The first loss is the bound. `run` deepens from `cost(0)`, and after a pass that fails it moves on to `nextBound_`. The bound is a local variable of the loop, so it disappears when `run` returns. The second search starts at its own `cost(0)`, which is higher when the tables say more about the start, but can still lie well below the bound where the plain search stopped.

Take a start with `estimatePercent` at 100 and a plain estimate of 20 slides. Suppose the passes at 20, 22 and 24 times `kSlide` fail and the nodes run out during the pass at 26. If the tables rate the start at 22, the second search today runs 22, 24 and 26, although the first two are already ruled out. With the bound carried over, it begins at 26. If the tables rate the start at 28, it begins at 28 in both cases, so the starting point has to be the maximum of the two values.

Carrying the bound over is safe because a new bound is only taken after a complete pass. The pass that ran out of nodes leaves the loop through `break`, before the bound moves, so the stored value is the bound that was searched in part. The second search must repeat that bound rather than skip to the next one. I considered handing over `nextBound_` instead, but after an aborted pass it only reflects the part that was visited, so it could step over the shortest solution.

A weighted estimate needs a little more thought, because a bound then no longer equals a number of slides. The tables count the slides their blocks need among themselves, which is at least the sum of those blocks' distances home, so the second estimate is never below the first. Any path the second search accepts within a bound would therefore also have been accepted by the plain search. A bound the plain search has ruled out stays ruled out, and the length guarantee is unaffected.

The second loss is the full visit of a small board. `run` calls `solvableAtAll` once the node count passes twice the number of layouts, or at the end, and the local `reachabilityKnown` prevents a repeat within one run only. If the plain search ends with `limitReached` on a board within `kExhaustiveLayouts`, that visit has been made and has not ruled a solution out. The second search can make it again and can only get the same answer, since it starts from the same layout. I move the size check, the flag and the visit into one function, `provedUnsolvable`, so that both call sites record the visit in the same way. At present the final check does not record it at all.

The third problem is that `limitReached` covers two different endings. With `maxMoves` at 5 and the same start rated at 20 slides, the loop condition is false straight away: no node is searched and `aborted_` stays false. With the default budgets `mayBuild` is true, so today the tables are built and a second search is set up, although an estimate that is at least as high cannot fit a solution under the same move limit. The new lines ask `ranOutOfNodes` first and return the plain result. The status stays `limitReached`, which the solver tests already expect for a short move limit.

That early return has an effect a caller can notice: the result then carries no `patterns`, where today it usually does. I accept this because `SolveOptions` describes the tables as being built once the search has spent `patternsAfterNodes` nodes, which has not happened here. Callers probably cope with a missing pointer already, because a board that the plain search solves comes back without tables too.

I keep the shared state in a small struct that `run` takes with an empty default, so the first search and the search with tables supplied by the caller start exactly as they do now. Swapping the estimate inside a single running `IdaSearch` would avoid the handover, but the constructor sets up the estimate together with the rest of the search state, so that would probably be a larger and more fragile change.

Tests should pin three things. A hard board with a small `patternsAfterNodes` should give a solution of the same length as a plain search with a large budget. A short `maxMoves` should give `limitReached` with null `patterns`. A small unsolvable board should still be reported as `unsolvable` when the first budget is tiny. The `nodes` total can fall when the tables are used, and a board that used to hit the node limit may now be solved, so no test should fix an exact node count for the two-stage case.

@@ -39,6 +39,15 @@
   }
   return true;
 }
+
+// What a search that ran out of nodes had settled by then. A later search of the same start, with
+// an estimate at least as high, goes on from here instead of settling it again.
+struct SearchProgress {
+  // No solution fits a smaller bound; this one may have been searched in part.
+  int bound = 0;
+  // The full visit of a small board was made and did not rule a solution out.
+  bool fullyVisited = false;
+};
 
 class IdaSearch {
  public:
@@ -62,28 +71,31 @@
 
   const SlideModel& model() const { return model_; }
 
-  SolveResult run() {
+  // Whether the node limit ended the search, rather than an answer or the move limit.
+  bool ranOutOfNodes() const { return aborted_; }
+  const SearchProgress& progress() const { return progress_; }
+
+  // Deepens from where `earlier` stopped, or from the start's own estimate when that is higher.
+  SolveResult run(const SearchProgress& earlier = {}) {
     if (estimate_.value() == 0) return finish(SolveStatus::solved);
     if (blanks_.empty() || estimate_.hopeless()) return finish(SolveStatus::unsolvable);
     const double layouts = model_.layoutCount(kExhaustiveLayouts + 1.0);
-    bool reachabilityKnown = false;
-    for (int bound = cost(0); bound <= options_.maxMoves * kSlide;) {
+    progress_ = earlier;
+    progress_.bound = std::max(progress_.bound, cost(0));
+    while (progress_.bound <= options_.maxMoves * kSlide) {
       table_.clear();
       nextBound_ = kNotFound;
-      if (dfs(0, bound, -1, -1)) return finish(SolveStatus::solved);
+      if (dfs(0, progress_.bound, -1, -1)) return finish(SolveStatus::solved);
       if (aborted_) break;
       if (nextBound_ == kNotFound) return finish(SolveStatus::unsolvable);
       // The deepening keeps going on a board that cannot be solved; once it has spent about
       // twice what a full visit of a small board costs, make that visit.
-      if (!reachabilityKnown && layouts <= kExhaustiveLayouts && static_cast<double>(nodes_) > 2.0 * layouts) {
-        reachabilityKnown = true;
-        if (!solvableAtAll()) return finish(SolveStatus::unsolvable);
+      if (static_cast<double>(nodes_) > 2.0 * layouts && provedUnsolvable(layouts)) {
+        return finish(SolveStatus::unsolvable);
       }
-      bound = nextBound_;
-    }
-    if (!reachabilityKnown && layouts <= kExhaustiveLayouts && !solvableAtAll()) {
-      return finish(SolveStatus::unsolvable);
-    }
+      progress_.bound = nextBound_;
+    }
+    if (provedUnsolvable(layouts)) return finish(SolveStatus::unsolvable);
     return finish(SolveStatus::limitReached);
   }
 
@@ -96,8 +108,12 @@
     return result;
   }
 
-  bool solvableAtAll() const {
-    return solvedLayoutReachable(model_, static_cast<std::size_t>(kExhaustiveLayouts)).value_or(true);
+  // Visits every layout of a small board, unless that was done before; true when none of those
+  // within reach is solved.
+  bool provedUnsolvable(double layouts) {
+    if (progress_.fullyVisited || layouts > kExhaustiveLayouts) return false;
+    progress_.fullyVisited = true;
+    return !solvedLayoutReachable(model_, static_cast<std::size_t>(kExhaustiveLayouts)).value_or(true);
   }
 
   bool mayMoveFirst(int block) const {
@@ -174,6 +190,7 @@
   int estimatePercent_;
   std::vector<Move> path_;
   std::uint64_t nodes_ = 0;
+  SearchProgress progress_;
   int nextBound_ = kNotFound;
   bool aborted_ = false;
 };
@@ -192,9 +209,12 @@
   IdaSearch plain(rule, start, options, nullptr, mayBuild ? options.patternsAfterNodes : options.nodeLimit);
   SolveResult result = plain.run();
   if (result.status != SolveStatus::limitReached || !mayBuild) return result;
+  // Tables only raise the estimate: they save nodes, but find nothing more within the move limit.
+  if (!plain.ranOutOfNodes()) return result;
   auto patterns = std::make_shared<const PatternDatabases>(plain.model(), options.patternEntries);
   if (patterns->groups().empty()) return result;
-  SolveResult strong = IdaSearch(rule, start, options, patterns.get(), options.nodeLimit - result.nodes).run();
+  IdaSearch tabled(rule, start, options, patterns.get(), options.nodeLimit - result.nodes);
+  SolveResult strong = tabled.run(plain.progress());
   strong.nodes += result.nodes;
   strong.patterns = std::move(patterns);
   return strong;
